The plan JSON tests check missing keys and plainly wrong types, but say little about null and near-miss values. Pin down that null for revision, updatedAt, the optional plan keys and the connection's optional sync fields reads like a missing key. Also pin down that null in required places, fractional or out-of-range integers and malformed dates are refused, so that a decoder change cannot silently alter how stored plans load.

`RefusesWhatItCannotRead` feeds a table of texts to `json::decodeText<Plan>` and expects `json::DecodeError` for each. The entries at the end of that table use values of plainly the wrong kind, a `revision` of `"2"` and an `updatedAt` of `1700000000`, or lack a required key, a todo that has only an `id`. They leave out values that have the right JSON kind but still cannot be held, such as a fractional `revision`. The test just before it covers a plan without `revision` and `updatedAt`, but not one that carries those keys with null.

Null deserves its own check because it has two meanings in this decoder. The field list in `Plan` gives `revision` and `updatedAt` a reading default, and `field::present` assigns that default when the value is null, resets an optional member, and fails for a required one. `Plan` has its own `decodeJson`, so these rules hold for a plan only as long as that function keeps to them. That makes them worth pinning at the level of a whole plan.

For the accepted side I prefer a separate test to more assertions in the missing-key test, because the comparison is then direct: a plan whose defaulted and optional keys are all null must equal the one decoded from `{"id":"P","title":"T","todos":[],"github":null}`. I also assert `revision`, `updatedAt` and the empty optionals individually. Equality alone would still hold if both readings went wrong in the same way. A second document gives a connection null in its six optional sync fields and expects just the URL, repository, number and generation. The refused side fits the existing table, since its loop already prints the offending text on failure.

Two inputs show the difference. With `"revision":null` the decoder should give 0, and with `"revision":1.5` it should throw, because an integer is read only when the number is exact and in range. The present table would not notice if 1.5 started to be truncated to 1, since its `revision` entry is a string. With the new entries that change fails the test. The value 9223372036854775808 is one past the largest `std::int64_t`, so it pins the range check separately from the exactness check.

The remaining entries each have one defect, so that a refusal can be traced to it. A null `generation` sits in an otherwise complete connection, and so does an `issueNumber` of 1.5, while 3.5 tests the flat `issueNumber` key. For dates I use an offset of `+01:00` and an empty `archivedAt`, because the stored form accepts only UTC written with `Z`. A null element inside `todos` differs from an empty list and must not become a blank todo. I expect the decoder to satisfy all of this already, so no production code should need to change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(json::decodeText<Plan>(storeText(plan)), plan);
 }
 
+TEST(PlanJson, NullReadsLikeAMissingKeyWhereTheKeyMayBeMissing) {
+  Plan plan = json::decodeText<Plan>(
+      R"({"id":"P","title":"T","todos":[],"revision":null,"updatedAt":null,"github":null,"workspacePath":null,)"
+      R"("creationRequestKey":null,"nextTodoID":null,"archivedAt":null})");
+  EXPECT_EQ(plan.revision, 0);
+  EXPECT_EQ(plan.updatedAt, timestamp::distantPast());
+  EXPECT_FALSE(plan.github || plan.workspacePath || plan.creationRequestKey || plan.nextTodoID || plan.archivedAt);
+  EXPECT_EQ(plan, json::decodeText<Plan>(R"({"id":"P","title":"T","todos":[],"github":null})"));
+
+  plan = json::decodeText<Plan>(
+      R"({"id":"P","title":"T","todos":[],"github":{"issueURL":"u","repository":"a/b","issueNumber":1,)"
+      R"("generation":"G","lastSyncedProgressHash":null,"lastSyncedAt":null,"lastCommentURL":null,)"
+      R"("syncError":null,"activeSyncID":null,"syncLeaseUntil":null}})");
+  EXPECT_EQ(plan.github, (GitHubConnection{"u", "a/b", 1, "G"}));
+}
+
 TEST(PlanJson, RefusesWhatItCannotRead) {
   const char* cases[] = {
       R"({"title":"T","todos":[],"github":null})",
@@ -112,6 +128,20 @@
       R"({"id":"P","title":"T","todos":[],"github":null,"revision":"2"})",
       R"({"id":"P","title":"T","todos":[],"github":null,"updatedAt":1700000000})",
       R"({"id":"P","title":"T","todos":[{"id":"t"}],"github":null})",
+      // Null where a value is required.
+      R"({"id":null,"title":"T","todos":[],"github":null})",
+      R"({"id":"P","title":null,"todos":[],"github":null})",
+      R"({"id":"P","title":"T","todos":[null],"github":null})",
+      R"({"id":"P","title":"T","todos":[],"github":{"issueURL":"u","repository":"o/r","issueNumber":1,)"
+      R"("generation":null}})",
+      // The right kind of value, but not one the field can hold.
+      R"({"id":"P","title":"T","todos":[],"github":{"issueURL":"u","repository":"o/r","issueNumber":1.5,)"
+      R"("generation":"G"}})",
+      R"({"id":"P","title":"T","todos":[],"source":"github","issueNumber":3.5})",
+      R"({"id":"P","title":"T","todos":[],"github":null,"revision":1.5})",
+      R"({"id":"P","title":"T","todos":[],"github":null,"revision":9223372036854775808})",
+      R"({"id":"P","title":"T","todos":[],"github":null,"updatedAt":"2026-02-03T04:05:06+01:00"})",
+      R"({"id":"P","title":"T","todos":[],"github":null,"archivedAt":""})",
   };
   for (const char* text : cases) EXPECT_THROW(json::decodeText<Plan>(text), json::DecodeError) << text;
 }
